While an attack stick is held, the battle camera looks out by the attack's full range, even for weapons aimed with a landing circle. With a bomb skill or a lobbed main gun, a short drag puts the circle close to the vehicle while the view still swings out to maximum range, so the player aims at one spot and is shown another. For attacks aimed with a landing circle, the camera should look only as far out as the circle lies at the current drag. Weapons aimed with a firing arc should keep the full-range view.

LookCamera is the one place here that tells the camera how far to look. It takes `_stat->range` for attack 1 and the skill's range value otherwise, divides by 100 and passes that to `camera->Look` with the stick's direction. The drag length of the stick plays no part, so the view goes out to full range as soon as a stick gives a direction.

That suits a firing arc. An arc covers everything from the vehicle to the end of the range, so showing the far end is useful. A landing circle is different: the player chooses the distance by how far the stick is dragged, and `ThrowCircle::Distance` exists to turn a stick and a maximum range into that distance. The circle uses the drag and the camera ignores it, which is why the two drift apart on short throws.

Take a bomb skill with a range of 1500, so 15 units, and a direction of 9000. Today the call is `Look(90, 15)` at any drag. With the new lines it is `Look(90, ThrowCircle::Distance(stick, 15))`. Distance probably scales the range by the drag length, which the stick caps at 2, so a drag of 0.5 would give about a quarter of the range, a little under 4 units. I don't rely on the exact formula, because calling the same function is what keeps the camera and the circle in step.

For a main gun with an arc and a range of 2500, the present result is 25 units. The guide's mode is 1, so the new helper hands the range straight back and the result is still 25. The direction argument is computed as before in both examples. I leave it as the stick's direction on purpose, since the mismatch I'm fixing is one of distance and the stick says where the player wants to aim.

I decide by the guide's mode and not by skill type or attack type. `FireGuide::Mode()` reports 1 for an arc, 2 for a circle along the unit's facing and 3 for a circle along the stick. Testing `SKILL_TYPE::BOMB` would cover bombs but miss a ballistic main gun, and the hull-gun form chooses its guides by its own rules. Asking the guide what it became covers both without repeating those rules in the camera code, where they could fall out of date.

Another candidate is the last parameter of SetInput, the attack magnitude, which the function accepts without a name and doesn't use. It is a `uint8_t`, so it must be some packed form of the drag length, and I would have to unpack it and then repeat the distance rule. The stick itself is at hand through the controller's handles, and `ThrowCircle::Distance` takes it directly. I'd rather read the stick and leave a comment at the call saying so, because a reader may otherwise wonder why the magnitude is ignored.

Whether the stick is really held matters. A released stick keeps its last `magnitude2`, and readers are meant to use that value only while it is held. SetInput can also be called with an attack direction while no stick is pressed, for instance by a caller that drives the vehicle directly. In that case the stale drag length would be meaningless, so the camera falls back to the full range, which is what it does today.

ShowGuides already has the right notion of held. The right stick counts when it exists and `PointerDown()` is true, and a skill stick must also be enabled. I want the camera to follow the circle under the same condition that shows it, so I put the two conditions into small helpers and use them in both places. ShowGuides gives the same results as before, since the helpers hold the same expressions, null checks included.

I keep the helpers under two names instead of overloading one. SkillJoystick derives from Joystick, so an overload picked through a base pointer would silently lose the enabled check. LookCamera therefore works out the held state where the stick's real type is known, and passes the shared distance helper a plain Joystick with a bool. That bool also guarantees the pointer is not null before it is dereferenced.

The missing cases need care. A bomb skill without a stick never gets its circle, so its guide has mode 0 and the full range stays. A guide that was never created is a null pointer from `MainFireGuide()` or `SkillFireGuide()`, and it also means full range. A missing skill or one of type NONE still returns before the camera is touched. Without a stat the main gun's range is 0, as now. The slot comes from the attack number: 3 is the second skill and 2 the first, matching how SetInput picks the skill stat.

Everything fits in this file. LookCamera keeps its signature, so its declaration stays as it is, and the helpers are file-local. `SkillRange` already divides the skill's value by 100, so LookCamera can work in units throughout and drop its own division at the end. Callers of SetInput pass the same arguments as before. What they would notice is the shorter view while a circle is being aimed.

A test should hold a bomb skill's stick at a short drag, feed SetInput a direction and expect the camera's look distance to equal `ThrowCircle::Distance` for that stick and range. The same check belongs on a hull-gun vehicle with a ballistic main gun and the right stick. Two more cases guard what must not move: an arc weapon at a short drag still looks out its full range, and a circle weapon whose stick isn't held does too. It is worth checking on a device that a drag close to zero, where the view rests almost on the vehicle, feels natural.

@@ -4,7 +4,8 @@
  * is placed between two snapshots each frame, while a predicted one is moved by SetInput.
  * ProcessGame switches state effects and ProcessAction plays shots and skills. Hit points reaching
  * 0 lead to Die, which leaves the wreck in place until DestroySelf removes it. The form without a
- * turret changes the guides and the attack types that count as cannon fire.
+ * turret changes the guides and the attack types that count as cannon fire. While the own vehicle
+ * aims, the camera looks out to the landing circle, or by the full range for a firing arc.
  */
 #include "client/battle/turret_vehicle_controller.h"
 
@@ -59,6 +60,31 @@
 // renumbering there.
 bool IsGun(uint8_t t) { return (t >= 1 && t <= 3) || (t >= 7 && t <= 9); }
 bool IsBallistic(uint8_t t) { return t == 6 || t == 12; }
+
+// The values of FireGuide::Mode() that stand for a landing circle, along the unit's facing or along
+// the stick. Mode 1 is the firing arc, and 0 is a guide that was never set up.
+constexpr int MODE_CIRCLE_BY_UNIT = 2;
+constexpr int MODE_CIRCLE_BY_STICK = 3;
+
+// Guides and camera share these two tests, so the camera follows a circle under the same condition
+// that shows it. They have separate names because a skill stick passed as a plain Joystick would
+// lose its enabled check.
+bool IsHeld(const Joystick* stick) { return stick && stick->PointerDown(); }
+bool IsSkillHeld(const SkillJoystick* stick) { return stick && stick->IsEnabled() && stick->PointerDown(); }
+
+bool HasLandingCircle(const FireGuide* guide) {
+  if (!guide) return false;
+  const int mode = guide->Mode();
+  return mode == MODE_CIRCLE_BY_UNIT || mode == MODE_CIRCLE_BY_STICK;
+}
+
+// How far the camera looks out for an attack, in units. A landing circle is followed by the same
+// distance rule that places it. An arc gets the full range, and so does a stick that is not held,
+// because its drag length is only the last one used.
+float LookDistance(const FireGuide* guide, const Joystick* stick, bool held, float range) {
+  if (!held || !HasLandingCircle(guide)) return range;
+  return ThrowCircle::Distance(*stick, range);
+}
 
 }  // namespace
 
@@ -177,7 +203,8 @@
 
 // Picks the guide by the kind of skill. Aimed shots get an arc on the turret or, for HULL, on the
 // hull, and their range is added to the joystick guide. BOMB gets a landing circle that follows
-// the stick, so without a stick it has none. Other kinds leave the guide as it is.
+// the stick, so without a stick it has none. Other kinds leave the guide as it is. LookCamera reads
+// the mode chosen here to tell circles from arcs.
 void TurretVehicleController::SetSkillFireGuide(FireGuide& guide, const zorvo::SkillStat& skill, SkillJoystick* stick) {
   const float range = SkillRange(skill);
   const float angle = static_cast<float>(StatUtil::GetSkillValue(skill.fireAngle, _stat ? _stat->fireAngle : 0)) / 100;
@@ -220,15 +247,12 @@
 // missing stick hides the guide.
 void TurretVehicleController::ShowGuides() {
   if (!_me) return;
-  if (_fireGuide) {
-    const Joystick* right = _rightJoystick.Get();
-    _fireGuide->Show(right && right->PointerDown());
-  }
+  if (_fireGuide) _fireGuide->Show(IsHeld(_rightJoystick.Get()));
   const SkillJoystick* sticks[2] = {_skillJoystick1.Get(), _skillJoystick2.Get()};
   std::optional<FireGuide>* guides[2] = {&_fireGuideSkill1, &_fireGuideSkill2};
   for (int i = 0; i < 2; ++i) {
     if (!*guides[i]) continue;
-    (*guides[i])->Show(sticks[i] && sticks[i]->IsEnabled() && sticks[i]->PointerDown());
+    (*guides[i])->Show(IsSkillHeld(sticks[i]));
   }
 }
 
@@ -457,6 +481,8 @@
     } else if (!steered && !_sandbagSkill && GameImpl::CanRotateHullAttackDirection(attackId, attackType, skill)) {
       hull.SetRotation(Rotate(hull.Rotation(), aim, _rotateSpeed * dt));
     }
+    // The drag length is read from the stick itself, as the landing circle does, so the magnitude
+    // passed to this function stays unused.
     LookCamera(attackId, skill, attackDirection);
   }
   // Must stay last, so that the hull's heading after this frame's turning is what gets recorded.
@@ -469,19 +495,26 @@
   turret->SetRotation(Rotate(turret->Rotation(), target, maxStep));
 }
 
-// Looks along the aim by the range of the attack: the main gun's for attack 1, otherwise the
-// skill's. A missing skill or one of type NONE leaves the camera alone.
+// Looks along the aim, out to the landing circle if the attack is aimed with one and otherwise by
+// its full range: the main gun's for attack 1, else the skill's. With a range of 15 units, a short
+// drag that puts the circle near the vehicle keeps the view near it too. A missing skill or one of
+// type NONE leaves the camera alone.
 void TurretVehicleController::LookCamera(uint8_t attackId, const zorvo::SkillStat* skill, uint16_t attackDirection) {
   IoCamera2* camera = IoCamera2::Instance();
   if (!camera) return;
-  float range = 0;
+  float distance = 0;
   if (attackId == 1) {
-    range = _stat ? static_cast<float>(_stat->range) : 0;
+    const Joystick* right = _rightJoystick.Get();
+    const float range = _stat ? static_cast<float>(_stat->range) / 100 : 0;
+    distance = LookDistance(MainFireGuide(), right, IsHeld(right), range);
   } else {
     if (!skill || skill->skillType == SKILL_TYPE::NONE) return;
-    range = static_cast<float>(StatUtil::GetSkillValue(skill->range, _stat ? _stat->range : 0));
-  }
-  camera->Look(static_cast<float>(attackDirection) / 100, range / 100);
+    // The same numbering as in SetInput: attack 3 is the second skill.
+    const int slot = attackId == 3 ? 2 : 1;
+    const SkillJoystick* stick = (slot == 1 ? _skillJoystick1 : _skillJoystick2).Get();
+    distance = LookDistance(SkillFireGuide(slot), stick, IsSkillHeld(stick), SkillRange(*skill));
+  }
+  camera->Look(static_cast<float>(attackDirection) / 100, distance);
 }
 
 int32_t TurretVehicleController::TurretDirection() const {
